When the stalling pipe's writer has stalled, its listing can only end there, because the writer sends nothing more before it exits. The console test therefore cannot check that the program under test takes up a listing again after a stall. Let the write mode optionally take a further file, REST, whose bytes it sends once its standard input ends. Commands without REST should behave as they do now.

writeThenStall sends the bytes of one file, flushes the pipe, says "stalled" and then sits in readInput until standard input ends. After that it returns 0, so the client's listing ends exactly where the stall began. A test can see how the program behaves during the stall, but not whether it correctly picks up bytes that arrive afterwards. The command line offers no way to ask for this either, since main accepts only argc == 4 for both modes.

The end of standard input is the natural moment to resume. The writer already waits for it, and the test already controls it, so no new signal is needed. I could use the first line on standard input instead, since readInput sets told on a newline. However, writeThenStall calls readInput directly and only gets control back when input ends, so that would need a thread or a second reading loop. An optional REST argument after FILE is smaller and leaves the existing commands alone. A file also suits the purpose better than a byte count into FILE, because the test can split the listing wherever it likes, even in the middle of a line.

Both parts need the same steps: load a file, write it and flush. I move those steps into a helper, writeAll, which returns whether the write and the flush both succeeded. The flush matters for the second part too, because it makes exit code 0 mean that the client has read all of REST. If the client closes its end during the stall, the second write fails and the result is 1, which tells the test that the program gave up on the listing. A client that stays connected but never reads keeps the flush waiting, just as it does for FILE today. A REST that cannot be opened counts as empty, as FILE does now, so the test has to create it first.

Take a FILE holding "a\nb\n" and a REST holding "c\n". Today, passing both makes argc 5, so main prints the usage line and returns 2 before it creates a pipe. With the option, the client reads "a\nb\n", the writer says "stalled", and once its input ends the client reads "c\n" and the writer returns 0. With FILE alone, argc is 4 and rest is a null pointer, so the writer returns 0 after the stall without writing again. The read mode still requires argc == 4, so a fifth argument there still gets the usage text and 2.

The usage text has to change, because it presents one form for both modes, and the comment at the top needs the new argument as well. A console test should pin down that nothing from REST arrives before standard input closes, and that the program's final output covers FILE followed by REST.

@@ -2,7 +2,10 @@
 // the program under test opens \\.\pipe\NAME as a listing and finds that
 // the other end stops taking (or giving) bytes without closing.
 //   stalling_pipe NAME read FILE     reads until told, then stalls
-//   stalling_pipe NAME write FILE    writes FILE's bytes, then stalls
+//   stalling_pipe NAME write FILE [REST]
+//                                    writes FILE's bytes, then stalls; given
+//                                    REST, writes its bytes too once its
+//                                    standard input ends
 // It says "ready" on standard output once the pipe waits for its client; a
 // reader says "reading" once bytes come, and stops reading at the first
 // line on its standard input, then waits for the pipe to stop filling; a
@@ -95,28 +98,39 @@
   return 0;
 }
 
-int writeThenStall(HANDLE pipe, const char* file) {
+// Writes the bytes of `file` into `pipe`; true once the client has read
+// them all, false if it has gone.
+bool writeAll(HANDLE pipe, const char* file) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   DWORD written = 0;
-  // The flush returns once the client has read all of it: the program is
-  // then at its next read, or about to be.
-  if (::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0 ||
-      ::FlushFileBuffers(pipe) == 0) {
+  return ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) !=
+             0 &&
+         ::FlushFileBuffers(pipe) != 0;
+}
+
+// `rest` is null if nothing is to follow the stall.
+int writeThenStall(HANDLE pipe, const char* file, const char* rest) {
+  // The client has then read all of it: the program is at its next read,
+  // or about to be.
+  if (!writeAll(pipe, file)) {
     return 1;
   }
   say("stalled");
   std::atomic<bool> told{false};
   (void)readInput(&told);
-  return 0;
+  return rest == nullptr || writeAll(pipe, rest) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool reading = argc == 4 && std::string(argv[2]) == "read";
-  if (!reading && !(argc == 4 && std::string(argv[2]) == "write")) {
-    std::fprintf(stderr, "usage: stalling_pipe NAME read|write FILE\n");
+  const bool writing = (argc == 4 || argc == 5) && std::string(argv[2]) == "write";
+  if (!reading && !writing) {
+    std::fprintf(stderr,
+                 "usage: stalling_pipe NAME read FILE\n"
+                 "       stalling_pipe NAME write FILE [REST]\n");
     return 2;
   }
   const std::string name = std::string(R"(\\.\pipe\)") + argv[1];
@@ -130,5 +144,6 @@
   if (::ConnectNamedPipe(pipe, nullptr) == 0 && ::GetLastError() != ERROR_PIPE_CONNECTED) {
     return 1;
   }
-  return reading ? readThenStall(pipe, argv[3]) : writeThenStall(pipe, argv[3]);
+  const char* rest = argc == 5 ? argv[4] : nullptr;
+  return reading ? readThenStall(pipe, argv[3]) : writeThenStall(pipe, argv[3], rest);
 }
